The `--records` benchmark in tms370-bench compares tms370-cli with srec_cat, but it tracks the two programs through parallel sets of variables. The times, CPU times and peak memory each exist once for ours and once for theirs, and so does the line that prints them. A new figure has to be written twice, and a slip between the two sets would print a wrong comparison without any error. Keep what belongs to one program together, and state how a run is recorded and printed once. The printed text, the order of the runs and the failure messages must stay as they are.

The benchmark runs two programs on the same file and compares them, yet nothing in the code stands for "a program being compared". `records_bench` holds four vectors, `ours_t`, `theirs_t`, `ours_c` and `theirs_c`, and two longs, `ours_m` and `theirs_m`. Each pass of the inner loop makes a `cost a` and a `cost b`, and two near-identical lines then spread their three fields over those six variables. After the loop, `mt` and `st` hold the medians of the times, and two `printf` calls with the same format print one line per program.

The weakness is that the pairing of variables is kept only by naming. If `b.cpu` were pushed into `ours_c`, or `theirs_m` were passed to the `tms370-cli` line, the code would compile and print plausible numbers. In a benchmark that is the worst kind of mistake, because its only product is those numbers. Adding a figure, such as a minimum time, would today mean two more variables, two more updates and two more arguments, each placed by hand.

The `run` function has a related awkwardness. It takes `argv`, `env`, `err_file` and `expect` as separate parameters, although the first, second and fourth always describe one program. Its comment is also misleading: it reads as if the function gave back the standard error, while the function in fact returns a `cost` and only checks the standard error for `expect`. Since I am changing the signature, that comment has to be rewritten anyway.

I therefore want one struct, `contender`, which holds the printed name, the command line, the addition to the environment and the text its refusal must contain, together with the figures of its runs. `run` then takes a `contender&` and adds to those figures, and a small `print` writes the line for one of them. `records_bench` is left with what is specific to it: which two programs there are, in which order they run, and the ratio between them.

A smaller step would be to keep `cost` and `run` as they are and add only a struct for the accumulated figures. That would remove the six variables, but `records_bench` would still have to carry each result from the right `run` call to the right accumulator, which is the pairing I want to get rid of. When `run` records into the same object it takes its command line from, the two cannot drift apart. With that, `cost` has no remaining purpose, because it only carried three numbers from `run` to the lines that spread them out.

I also considered putting the two contenders in an array and looping over it. The ratio needs to know which one is ours and which one is srec_cat, so an array would bring indices 0 and 1 back in place of names. Two named objects and two explicit `run` calls are just as short, and they show directly that the programs alternate, ours first, within each pass. That order matters for a fair comparison and it stays as it is.

The point at which the figures are recorded needs some care. The wall time must still be taken directly after `wait4`, before the error file is read, or the reading would count towards the program's time. So I compute `seconds` and `cpu` into locals at the same point as now, and push them only after the check of the exit status and of the message. A run that does not refuse the file as expected therefore leaves no trace in the figures. This makes no difference to the output, since the exception ends the whole comparison, but it keeps the rule simple: the figures hold accepted runs only.

The contenders are constructed inside the loop over `files`, after `write_file`. That is deliberate, because the vectors and the peak must start empty for each file, just as the six variables do today. If they were built once outside the loop, the 60 MiB file would be reported with the small file's runs mixed in. The figure members get default initializers, so the two brace initializations can give just the four descriptive fields, and no compiler warning about missing initializers should follow.

The printed text has to stay byte for byte the same, and the column alignment is the one place where that is not obvious. Today the `srec_cat` line has three spaces after the name in its literal and the `tms370-cli` line has one. The shared format uses `%-10s` followed by one space. `tms370-cli` is exactly ten characters long and gets no padding, while `srec_cat` has eight characters and gets two spaces of padding plus the literal one, which makes three again.

As an example, take three passes in which ours needs 0.0040, 0.0050 and 0.0045 seconds, with CPU times of 0.0030, 0.0040 and 0.0020 and peaks of 3000, 3200 and 3100 KiB. Under the present lines `mt` is 0.0045, the median CPU time is 0.0030 and `ours_m` is 3200, so the line reads `tms370-cli 0.0045 s (CPU 0.0030 s), peak 3.1 MiB`. Under the new lines the same values sit in `ours.seconds`, `ours.cpu` and `ours.peak_kib`, and `print` writes the same line. If srec_cat has a median of 0.0030 seconds and a peak of 6144 KiB, both versions give a time ratio of 1.50 and a memory ratio of 0.52.

The ratio line now calls `median` on the two time vectors again instead of reusing `mt` and `st`. `median` takes its argument by value, so sorting never disturbs the stored figures, and a second sort over one number per run costs nothing that matters, as it happens after the measuring is done. The failure path keeps its wording too: the message still starts with `argv[0]`, which for our program is the full path under `here`, not the short printed name. This is why the name is a separate field and not derived from the command line.

For callers nothing changes: `records_bench` is still called from the bench's main with `here` and a number of runs, and its result is returned as it is. The timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of the output: a heading for each file, then the `tms370-cli` line, the `srec_cat` line with its numbers in the same column, and the ratio line. It is also worth checking that a program which does not exit with status 1 still stops the benchmark with the "did not refuse" message.

@@ -20,9 +20,14 @@
 #include "cli/image_formats.h"
 
 namespace {
-struct cost {
-  double seconds = 0, cpu = 0;
-  long peak_kib = 0;
+// One program of the comparison, and the figures of its runs on one file.
+struct contender {
+  const char* name;  // as printed
+  std::vector<std::string> argv;
+  const char* env;      // added to its environment; may be null
+  const char* refusal;  // what its standard error must hold
+  std::vector<double> seconds = {}, cpu = {};  // one of each a run
+  long peak_kib = 0;                           // the highest of the runs
 };
 
 // The cells verify may have (0x1E00..0xFFFF) as tms370-cli writes them, `filler` bytes of
@@ -39,8 +44,9 @@
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
-// One run of `argv` with `env` added; its standard error, which must hold `expect`.
-cost run(const std::vector<std::string>& argv, const char* env, const std::string& err_file, const std::string& expect) {
+// One run of `c`, added to its figures. Its standard error goes to `err_file`; throws where that
+// does not hold `c.refusal` or the exit status is not 1.
+void run(contender& c, const std::string& err_file) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -50,9 +56,9 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(fd, 2);
-    if (env) putenv(const_cast<char*>(env));
+    if (c.env) putenv(const_cast<char*>(c.env));
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
@@ -60,20 +66,26 @@
   int status = 0;
   struct rusage ru {};
   if (wait4(pid, &status, 0, &ru) != pid) throw std::runtime_error("wait4");
-  cost c;
-  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  c.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  c.peak_kib = ru.ru_maxrss;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   std::ifstream in(err_file);
   std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 || said.find(expect) == std::string::npos)
-    throw std::runtime_error(argv[0] + " did not refuse the file's last line: " + said);
-  return c;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 || said.find(c.refusal) == std::string::npos)
+    throw std::runtime_error(c.argv[0] + " did not refuse the file's last line: " + said);
+  c.seconds.push_back(seconds);
+  c.cpu.push_back(cpu);
+  c.peak_kib = std::max<long>(c.peak_kib, ru.ru_maxrss);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The line of `c`'s figures: median times, highest peak.
+void print(const contender& c) {
+  std::printf("  %-10s %.4f s (CPU %.4f s), peak %.1f MiB\n", c.name, median(c.seconds), median(c.cpu),
+              c.peak_kib / 1024.0);
 }
 }  // namespace
 
@@ -94,21 +106,24 @@
     for (const file& f : files) {
       std::string name = dir + "/image.hex";
       write_file(name, f.filler);
-      std::vector<double> ours_t, theirs_t, ours_c, theirs_c;
-      long ours_m = 0, theirs_m = 0;
+      contender ours{"tms370-cli",
+                     {here + "/tms370-cli", "verify", "--format", "ihex", name},
+                     "TMS370_LINE=sim",
+                     "0x1E00 given again"};
+      contender theirs{"srec_cat",
+                       {"srec_cat", name, "-intel", "-o", "/dev/null", "-binary"},
+                       nullptr,
+                       "multiple"};
       for (int k = 0; k < runs; ++k) {
-        cost a = run({here + "/tms370-cli", "verify", "--format", "ihex", name}, "TMS370_LINE=sim", dir + "/err",
-                     "0x1E00 given again");
-        cost b = run({"srec_cat", name, "-intel", "-o", "/dev/null", "-binary"}, nullptr, dir + "/err", "multiple");
-        ours_t.push_back(a.seconds), ours_c.push_back(a.cpu), ours_m = std::max(ours_m, a.peak_kib);
-        theirs_t.push_back(b.seconds), theirs_c.push_back(b.cpu), theirs_m = std::max(theirs_m, b.peak_kib);
+        run(ours, dir + "/err");
+        run(theirs, dir + "/err");
       }
-      double mt = median(ours_t), st = median(theirs_t);
       std::printf("%s, median of %d:\n", f.what, runs);
-      std::printf("  tms370-cli %.4f s (CPU %.4f s), peak %.1f MiB\n", mt, median(ours_c), ours_m / 1024.0);
-      std::printf("  srec_cat   %.4f s (CPU %.4f s), peak %.1f MiB\n", st, median(theirs_c), theirs_m / 1024.0);
-      std::printf("  ratio: time %.2f (goal <= 1.5), peak memory %.2f (goal <= 2)\n", mt / st,
-                  static_cast<double>(ours_m) / static_cast<double>(theirs_m));
+      print(ours);
+      print(theirs);
+      std::printf("  ratio: time %.2f (goal <= 1.5), peak memory %.2f (goal <= 2)\n",
+                  median(ours.seconds) / median(theirs.seconds),
+                  static_cast<double>(ours.peak_kib) / static_cast<double>(theirs.peak_kib));
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
